The undo history tests never follow a redo that actually moves. Redo is called on the last entry, where nothing should happen, or from an invalid position, where it is refused. A redo that moved the position but showed the wrong state would go unnoticed.

Please cover moving back and forth through recorded steps, checking which state is on screen after each move. This should include recording a new step after a redo, and moving through a history that has been folded, trimmed behind the current position, or extended by a queued step.

The tests look closely at what the history contains, but hardly at what the user gets when moving through it. In newStepCutsTheRedoBranch the redo runs on the last entry, position 2 of 0, 1, 9, and only the position is compared afterwards. That shows that redo stops at the end. It says nothing about whether redo can move forward at all, or which state it puts on screen when it does.

This matters because a move has two results: historyPos changes, and the recorded state becomes the document's preset. A redo could advance historyPos correctly and still hand out the entry it came from. A check of values() and the position would not notice, because neither depends on doc()->preset. I therefore want the tag on screen compared after each move, in the order in which the moves happen.

I add a small helper, walk, next to step. A negative argument means that many calls of undo, and a positive one means that many calls of redo. After each call the helper appends doc()->preset.grainPreset.value to the list it returns. One comparison then pins down the whole route, and a failure in the middle of the route is as visible as one at its end.

The obvious alternative is to write out the engine calls and compare the tag after each one. That takes two lines per move and makes longer routes tedious to read. Another alternative is for the helper to return only the final tag, but a move that skips an entry and a later one that repeats an entry could then cancel out. I also keep the comparisons in the tests instead of in the helper, because a failed QCOMPARE inside a helper returns from the helper only, and the test would carry on.

The basic case is a data-driven test on the history 0, 1, 2, 3, 4, starting on the last entry. The tags equal the indices there, so the last tag seen is also the expected historyPos. Going to the start shows 3, 2, 1, 0, and coming back shows 1, 2, 3, 4. Three undos and two redos show 3, 2, 1 and then 2, 3, which leaves the position at 3 with one entry still ahead.

The third row covers the boundary. One undo shows 3, and two redos show 4 and 4, because the second redo already stands on the last entry. The existing redo at the end gets the same sharpening: it now also has to leave 9 on screen, where the present line calls redo and ignores the state. I do not count button signals in any of these cases, since how often a successful move emits them is not something I can derive from these tests.

After both walks the test compares values() with the five original tags. Moving is navigation, so it must neither record a state nor drop one. This is worth a check because a move changes the document's preset, and if that change were taken for an edit, the redo branch would be cut. The comparison would then show a shorter history or an extra entry.

Recording after a redo deserves its own test. With the same five entries, three undos lead to entry 1 and one redo leads to entry 2. Recording 9 must then drop 3 and 4 but keep the redone 2, which gives 0, 1, 2, 9 at position 3. The existing test records directly after undo, so a cut that used the position before the redo would pass there, but here it would lose the 2.

For the folded range, the present test ends with the position on the last entry, which does not prove that the fold left a usable history. In the row that steps 1, 2, 3, the history becomes 0, 7, 3. Undo must show 7 and then 0, and redo must show 7 and then 3. The intermediate tags 1 and 2 must not come back. In the row that returns to 7, the history is 0, 7, so one undo shows 0 and one redo shows 7. Two more data columns hold these routes beside the expected history.

Trimming behind the position is the case where a stale index would hurt most. The present lines establish that 0, 1, 4 remains and that the position is 1. The new lines then redo once and expect 4 at position 2, since the entries between 1 and 4 are gone. Two undos must show 1 and 0. I walk only after localHistoryStart is back at -1, because an open range could affect the moves and this test is not about that. The memory limit is still 0 at that point, but three entries are what this limit has just left, so I expect no further trimming.

The queued step needs only a short extension. The present lines show that undo returns to 1 and that the timer is no longer active, while the list 0, 1, 2 shows that the queued change was recorded. A redo from there must show 2 at position 2, which is what the user relies on when undoing shortly after a change. Since the timer is already stopped, no pending request should interfere with this redo.

The comment at the top of the file describes step and values, so it has to mention walk as well. Nothing in the engine changes, and the existing comparisons stay in place, including the one for the position after the redo at the end. The expectations follow from recorded order and position alone. They do not depend on images, timing or the renderer, so the new cases should be as stable as the ones beside them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the undo history: recording, undo and redo, folding the steps made inside a tool mode,
  * and trimming by count and by memory. Each test tags a state with grainPreset.value, so step
- * writes and records a tag and values reads the history back as numbers, oldest first. The engine
- * and its one picture are shared, and init takes the history back to a single entry before each
- * test. Changes to basePreset outlive that reset.
+ * writes and records a tag, values reads the history back as numbers, oldest first, and walk
+ * undoes or redoes and returns the tags that come on screen. The engine and its one picture are
+ * shared, and init takes the history back to a single entry before each test. Changes to
+ * basePreset outlive that reset.
  */
 #include "engine/engine.h"
 #include "enginetestview.h"
@@ -26,6 +27,17 @@
     {
         doc()->preset.grainPreset.value = value;
         engine->addToHistory();
+    }
+    // Moves through the history, by undo when moves is negative and by redo when it is positive,
+    // and returns the tag on screen after each move.
+    QVector<int> walk(int moves)
+    {
+        QVector<int> seen;
+        for (int i = 0; i < qAbs(moves); ++i) {
+            moves < 0 ? engine->undo() : engine->redo();
+            seen << doc()->preset.grainPreset.value;
+        }
+        return seen;
     }
     QVector<int> values() const
     {
@@ -88,24 +100,66 @@
         step(9);
         QCOMPARE(values(), (QVector<int>{0, 1, 9}));
         QCOMPARE(doc()->historyPos, 2);
-        engine->redo(); // at the end: nothing
-        QCOMPARE(doc()->historyPos, 2);
+        QCOMPARE(walk(1), (QVector<int>{9})); // at the end: nothing
+        QCOMPARE(doc()->historyPos, 2);
+    }
+
+    void undoAndRedoShowEachState_data()
+    {
+        QTest::addColumn<QVector<int>>("undone");
+        QTest::addColumn<QVector<int>>("redone");
+        // Every row starts on the last entry of 0, 1, 2, 3, 4.
+        QTest::newRow("to the start and back") << QVector<int>{3, 2, 1, 0} << QVector<int>{1, 2, 3, 4};
+        QTest::newRow("part of the way") << QVector<int>{3, 2, 1} << QVector<int>{2, 3};
+        QTest::newRow("redo at the end") << QVector<int>{3} << QVector<int>{4, 4};
+    }
+    void undoAndRedoShowEachState()
+    {
+        QFETCH(QVector<int>, undone);
+        QFETCH(QVector<int>, redone);
+        for (int v = 1; v <= 4; ++v)
+            step(v);
+        // The tags equal the indices here, so the last tag seen is also the position.
+        QCOMPARE(walk(-int(undone.size())), undone);
+        QCOMPARE(doc()->historyPos, undone.last());
+        QCOMPARE(walk(int(redone.size())), redone);
+        QCOMPARE(doc()->historyPos, redone.last());
+        // Moving neither records nor drops an entry.
+        QCOMPARE(values(), (QVector<int>{0, 1, 2, 3, 4}));
+    }
+
+    void stepAfterRedoKeepsTheRedoneEntry()
+    {
+        for (int v = 1; v <= 4; ++v)
+            step(v);
+        QCOMPARE(walk(-3), (QVector<int>{3, 2, 1}));
+        QCOMPARE(walk(1), (QVector<int>{2}));
+        // The redo moved on to entry 2, so recording 9 drops 3 and 4 but not 2.
+        step(9);
+        QCOMPARE(values(), (QVector<int>{0, 1, 2, 9}));
+        QCOMPARE(doc()->historyPos, 3);
     }
 
     void localRange_data()
     {
         QTest::addColumn<QVector<int>>("steps");
         QTest::addColumn<QVector<int>>("expected");
+        QTest::addColumn<QVector<int>>("undone");
+        QTest::addColumn<QVector<int>>("redone");
         // Opening at 7 and stepping 1, 2, 3 gives 0, 7, 1, 2, 3, of which the fold keeps the start
         // and the last state. In the second row the last state equals the start, so no entry is
         // added.
-        QTest::newRow("folded") << QVector<int>{1, 2, 3} << QVector<int>{0, 7, 3};
-        QTest::newRow("back to start") << QVector<int>{1, 2, 7} << QVector<int>{0, 7};
+        QTest::newRow("folded") << QVector<int>{1, 2, 3} << QVector<int>{0, 7, 3}
+                                << QVector<int>{7, 0} << QVector<int>{7, 3};
+        QTest::newRow("back to start") << QVector<int>{1, 2, 7} << QVector<int>{0, 7}
+                                       << QVector<int>{0} << QVector<int>{7};
     }
     void localRange()
     {
         QFETCH(QVector<int>, steps);
         QFETCH(QVector<int>, expected);
+        QFETCH(QVector<int>, undone);
+        QFETCH(QVector<int>, redone);
         step(7);
         engine->setMode(5); // a tool mode opens the range
         QCOMPARE(doc()->localHistoryStart, 1);
@@ -115,6 +169,9 @@
         QCOMPARE(values(), expected);
         QCOMPARE(doc()->localHistoryStart, -1);
         QCOMPARE(doc()->historyPos, expected.size() - 1);
+        // The steps folded away do not come back on screen in either direction.
+        QCOMPARE(walk(-int(undone.size())), undone);
+        QCOMPARE(walk(int(redone.size())), redone);
     }
 
     void rangeWithoutStepsStaysOpen()
@@ -203,6 +260,10 @@
         QCOMPARE(values(), (QVector<int>{0, 1, 4}));
         QCOMPARE(doc()->historyPos, 1); // still the entry on screen
         doc()->localHistoryStart = -1;
+        // With 2 and 3 gone, redo moves from 1 straight to 4.
+        QCOMPARE(walk(1), (QVector<int>{4}));
+        QCOMPARE(doc()->historyPos, 2);
+        QCOMPARE(walk(-2), (QVector<int>{1, 0}));
     }
 
     void queuedStepIsRecordedBeforeUndo()
@@ -218,6 +279,8 @@
         QCOMPARE(doc()->historyPos, 1);
         QCOMPARE(doc()->preset.grainPreset.value, 1);
         QVERIFY(!engine->historyTimer.isActive());
+        QCOMPARE(walk(1), (QVector<int>{2}));
+        QCOMPARE(doc()->historyPos, 2);
     }
 
     void commitHookRecords()
